While a playlist updates in the background, the switcher in the top bar explains nothing: hovering it shows just the playlist's name, and assistive technology gets no description of the update. In a right-to-left language the spinner also sits at the button's left side, away from the leading edge where the icon belongs. While an update runs, the switcher's tooltip should state it along with the name, and its accessible description should state it too. Both should follow a change of playlist or language. The spinner should stay at the leading edge in either layout direction, also when the direction changes mid-update.

The switcher shows a running sync by one means only, the spinner. `setSyncActive()` swaps the button's icon, then positions, shows and starts the indicator, but it leaves the button's tooltip as it was. `setPlaylists()` writes that tooltip as `plainToolTip(name)` whether or not a sync is running. So a user who hovers a spinning switcher to find out what is going on gets the playlist's name and no explanation.

The explanation does exist. `retranslateUi()` puts the translated text "Your playlist is updating" on `m_syncIndicator` as its tooltip. The indicator lies over the switcher, however, and clicks there have to reach the button, so it is probably transparent to the mouse. Qt then treats the button as the widget under the pointer and shows the button's tooltip, so the sentence sits on a widget that cannot display it.

The second weakness is the position. `positionSyncSpinner()` moves the indicator to `kSpinnerX`, which is 14, counted from the left edge of the button. `i18n::load()` mirrors the layout for a right-to-left language such as "ar-SA", and a mirrored button draws its icon on the right. The clear pixmap that reserves the icon's place should therefore move to the right, while the hand-placed spinner stays on the left, probably on top of the label. Qt mirrors what a layout places, but it does not mirror a plain `move()` on a child widget.

I treat these as one job, because both concern how the switcher presents a running sync. The text is the easier half. I could make the spinner accept the mouse so that its own tooltip appears, but then it would take clicks meant for the button, and the text would show only over a 14-pixel square. Putting the status in the switcher's tooltip covers the whole button and leaves clicking alone.

The tooltip now depends on three things: the current name, the sync flag and the language. Each of them changes in a different method, so I want one function that writes the result and three callers. `describeSwitcher()` takes the button, the indicator, the name and the flag, and it sets the tooltip and the accessible description together. It lives in the unnamed namespace next to `syncAccent()`, so the class's interface does not change.

I read the status text back from the indicator's tooltip instead of calling `tr()` in three places. That keeps one source string and needs no new catalogue entry. It does impose an order in `retranslateUi()`: the indicator has to receive its new text before the switcher is described. I say so in a comment there, because someone could otherwise swap the two lines without noticing the consequence.

The order inside the tooltip matters as well. `plainToolTip()` limits its text to `kToolTipMaxChars`, which is 600, and a playlist name is outside text of any length. If the name came first, a very long one would push the status out of the tip. With the status on the first line, the cut falls on the end of the name. The price is that a name close to the limit loses a few more characters while a sync runs, which I accept. The whole string still goes through `plainToolTip()`, so markup in a name stays escaped and the line break is kept.

Take a playlist called "News" with a sync running. Under the present lines the tooltip is `plainToolTip("News")` before, during and after the sync. Under the new lines it is `plainToolTip("Your playlist is updating\nNews")` during the sync and returns to `plainToolTip("News")` when `setSyncActive(false)` arrives. Without a sync the status is empty and `switcherToolTip()` returns exactly what the button has today.

I also set the accessible description to the bare status. A screen reader cannot see the spinner, and the tooltip is rich text, which makes a poor substitute for a plain sentence. When the sync ends, the description becomes empty again.

The calls may come in either order. If a sync starts while no playlist is open, the name is empty and `describeSwitcher()` returns at once; the button is hidden then anyway. When `setPlaylists()` later supplies a name, it passes `m_syncActive`, so the status appears with the name. Quitting calls `setSyncActive(false)` and then `setPlaylists({}, -1)`, which works the same way. `setSyncActive()` and `retranslateUi()` need the name as well, so I move the lookup by id into `playlistName()`. It returns an empty string both for a missing entry and for an entry without a name, and `setPlaylists()` hides the button in both cases, as it does now.

For the position, I keep `kSpinnerX` as the distance from the leading edge and let `spinnerLeft()` turn it into an x coordinate. Left to right, it returns the distance unchanged. Right to left, it returns the button's width minus the distance minus the spinner's width. On a button 200 pixels wide with a 14-pixel spinner, the present line gives x = 14 in both directions, while the new one gives 14 and 172. The vertical calculation has no direction in it and stays as it is.

The mirrored position depends on the button's width, which the left-to-right one does not. The event filter already repositions the spinner on `QEvent::Resize` during a sync, so a longer or shorter name is handled once the layout gives the button its new width. What is missing is a language change that mirrors the button without resizing it. Qt sends `QEvent::LayoutDirectionChange` to each widget whose direction changes, so I add that type to the condition. Without a sync there is still nothing to do, since `setSyncActive()` positions the spinner before showing it.

Two comments become wrong and have to change with the code. The one above `retranslateUi()` says the switcher is left out because its text and tooltip are not translated, which stops being true of the tooltip during a sync. The description at the top of the file mentions only showing and resizing as reasons to place the spinner again, so it should mention mirroring, and also the tooltip's new role.

A test should pin the tooltip and the accessible description before, during and after a sync, with the sync started both before and after `setPlaylists()`. One case should use a name longer than the tooltip limit and check that the status survives, and another should use a name containing markup and check that it stays escaped. For the position, a test can set the button to `Qt::RightToLeft` during a sync and compare the indicator's x with the formula, then switch back and expect `kSpinnerX`. How the mirrored icon and the spinner line up on screen still has to be checked by eye, because the button's style decides where the icon is drawn.

@@ -1,10 +1,12 @@
 /*
  * Lays out the bar's single row and keeps the switcher's label, its icon and the spinner in step
  * with the state pushed in through setPlaylists() and setSyncActive(). The spinner is a child of
- * the switcher button but in no layout, so it is placed by hand, and the event filter places it
- * again when the button is shown or resized during a sync. The same filter watches the capture
- * button, so that the gap before it opens and closes with it. Clicks leave as signals, except that
- * the switcher first opens a menu made from the last list received.
+ * the switcher button but in no layout, so it is placed by hand at the button's leading edge, and
+ * the event filter places it again when the button is shown, resized or mirrored during a sync.
+ * The spinner lets the mouse through, so the switcher's own tooltip says that a sync is running.
+ * The same filter watches the capture button, so that the gap before it opens and closes with it.
+ * Clicks leave as signals, except that the switcher first opens a menu made from the last list
+ * received.
  */
 #include "ui/shell/AppChromeBar.h"
 #include "kit/draw/LayoutBound.h"
@@ -32,6 +34,50 @@
     QColor color = kit::color(kit::accent());
     color.setAlphaF(0.95);
     return color;
+}
+
+// The name of the playlist with the given id. A missing entry and an entry without a name both
+// give an empty string, because the switcher has nothing to show in either case.
+QString playlistName(const QList<std::pair<int, QString>> &playlists, int id)
+{
+    const auto entry = std::find_if(playlists.cbegin(), playlists.cend(),
+                                    [id](const auto &candidate) { return candidate.first == id; });
+    return entry == playlists.cend() ? QString() : entry->second;
+}
+
+// The name alone, or the sync status on a line above it. The status comes first because
+// plainToolTip() cuts a long text at its end, and a long name must not push the status out.
+QString switcherToolTip(const QString &name, const QString &syncStatus)
+{
+    // The name is the account's own text: escaped inside markup of our own,
+    // so the tooltip shows it as typed whatever it contains.
+    if (syncStatus.isEmpty())
+        return plainToolTip(name);
+    return plainToolTip(syncStatus + QLatin1Char('\n') + name);
+}
+
+// Writes what the switcher says about itself beyond its label. The status is the indicator's own
+// tooltip, already translated, which the user could not see there.
+void describeSwitcher(Button *switcher, const RotatingIcon *indicator, const QString &name,
+                      bool syncActive)
+{
+    // Without a name the switcher is hidden; setPlaylists() describes it again before showing it.
+    if (name.isEmpty())
+        return;
+    const QString status = syncActive ? indicator->toolTip() : QString();
+    switcher->setToolTip(switcherToolTip(name, status));
+    // Plain text for screen readers, which would otherwise have only the tooltip's markup.
+    switcher->setAccessibleDescription(status);
+}
+
+// The x position that puts the spinner `leading` pixels from the button's leading edge. Qt mirrors
+// what a layout places, but not a child moved by hand: in a right-to-left button 200 pixels wide,
+// a 14-pixel spinner with a distance of 14 belongs at 172.
+int spinnerLeft(const QWidget *button, int spinnerWidth, int leading)
+{
+    if (button->layoutDirection() == Qt::RightToLeft)
+        return button->width() - leading - spinnerWidth;
+    return leading;
 }
 
 } // namespace
@@ -145,22 +191,19 @@
     // when the switcher is hidden.
     m_playlists = playlists;
     m_currentId = currentId;
-    const auto current = std::find_if(playlists.cbegin(), playlists.cend(),
-                                      [currentId](const auto &entry) { return entry.first == currentId; });
-    if (current == playlists.cend() || current->second.isEmpty()) {
+    const QString name = playlistName(m_playlists, m_currentId);
+    if (name.isEmpty()) {
         m_playlistButton->hide();
         return;
     }
-    const QString &name = current->second;
     // Measured from the maximum width, not the present one, so the result does not depend on
     // whether the button has been laid out yet.
     const int width = elideWidth(m_playlistButton->maximumWidth(), m_playlistButton->iconSize().width());
     const QString shown =
         text_utils::elidedLine(QFontMetrics(m_playlistButton->font()), name, Qt::ElideRight, width);
     m_playlistButton->setText(QStringLiteral(" ") + shown);
-    // The name is the account's own text: escaped inside markup of our own,
-    // so the tooltip shows it as typed whatever it contains.
-    m_playlistButton->setToolTip(plainToolTip(name));
+    // The list may change in the middle of a sync, so the status goes along with the new name.
+    describeSwitcher(m_playlistButton, m_syncIndicator, name, m_syncActive);
     m_playlistButton->show();
 }
 
@@ -173,6 +216,9 @@
     // between the clear pixmap and the real icon.
     m_syncActive = active;
     applyPlaylistButtonIcon();
+    // Both ways: the status appears with the spinner and goes with it.
+    describeSwitcher(m_playlistButton, m_syncIndicator, playlistName(m_playlists, m_currentId),
+                     m_syncActive);
     if (!active) {
         m_syncIndicator->stop();
         m_syncIndicator->hide();
@@ -191,7 +237,10 @@
     // 14-pixel spinner give 9. A button shorter than the spinner gives 0 instead of a negative
     // offset.
     const int y = std::max(0, (m_playlistButton->height() - m_syncIndicator->width()) / 2);
-    m_syncIndicator->move(kSpinnerX, y);
+    // kSpinnerX counts from the leading edge, where the button draws its icon: the left side, or
+    // the right side in a right-to-left language.
+    const int x = spinnerLeft(m_playlistButton, m_syncIndicator->width(), kSpinnerX);
+    m_syncIndicator->move(x, y);
 }
 
 void AppChromeBar::applyPlaylistButtonIcon()
@@ -220,12 +269,15 @@
     m_menuButton->setToolTip(tr("Menu"));
 }
 
-// The switcher is left out because its text and tooltip are the playlist's name, which is not
-// translated.
+// The switcher's text is left out because it is the playlist's name, which is not translated. Its
+// tooltip and description carry the translated status during a sync, so they are written again.
 void AppChromeBar::retranslateUi()
 {
     m_menuButton->setToolTip(tr("Menu"));
+    // Before the switcher is described, because the status is read from this tooltip.
     m_syncIndicator->setToolTip(tr("Your playlist is updating"));
+    describeSwitcher(m_playlistButton, m_syncIndicator, playlistName(m_playlists, m_currentId),
+                     m_syncActive);
     applyMenuButtonIcon();
 }
 
@@ -248,10 +300,13 @@
 // themselves.
 bool AppChromeBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The button may be shown or change height after the sync began, which would leave the spinner
-    // off centre. Without a sync nothing is needed, as setSyncActive() places it at the start.
+    // The button may be shown or change size after the sync began, which would leave the spinner
+    // off centre or, right to left, away from the leading edge. A change of language can also
+    // mirror the button without resizing it. Without a sync nothing is needed, as setSyncActive()
+    // places the spinner at the start.
     if (watched == m_playlistButton && m_syncActive &&
-        (event->type() == QEvent::Show || event->type() == QEvent::Resize))
+        (event->type() == QEvent::Show || event->type() == QEvent::Resize ||
+         event->type() == QEvent::LayoutDirectionChange))
         positionSyncSpinner();
     // These two events report the button's own show and hide calls even while the bar is hidden,
     // which matches the isHidden() test in syncCaptureGap().
